The call binder tests leave part of the binder's published contract unchecked. No test reads a single argument text into its name separator, value and parsed expression. None looks a parameter up by key, asks for a clean fit of a property assignment, or gives VBA2022 its own prefix and position. Extend the tests to cover these. Also add cases for out-of-order named arguments, several problems in one call, a property value passed alone, VBA2020 after a partly omitted call, and ByRef write-back for Property Set, Property Get and functions. Existing checks must stay.

The opening comment lists what the tests cover: the kinds of arguments, the ParamArray, the modifiers, property assignment, the clean-fit filter, VBA2020, the severity of VBA2022 and ByRef write-back. The binder's header promises more than that. It also declares `named_argument_separator`, `argument_value_text`, `parse_argument_values` and `unique_parameter_position`, and the comment mentions neither the reading of a single argument text nor the look-up of a parameter. A regression there would probably appear first as a strange result in a later pass, far from its cause.

I want to close that gap with direct tests rather than through whole-project analyses. The functions are small and their contracts are stated in the header, so a direct call pins each one with little setup. An end-to-end test would also depend on name resolution and on the report, and a failure would not say which part broke. I change only tests, and I take the expected values from the header and from the behaviour that the present cases already fix.

For single argument texts, one table can state both the position of the ":=" and the value text, because both describe the same argument. For `b := x + 1 ` the position is 2 and the value is `x + 1`. For `"Use Mode:=1" & x` the position is npos and the value is the whole text, since a ":=" inside a string literal names nothing. Today no direct check states either pair, while the table compares both and labels a failure with the argument.

The modifier needs its own rows. `ByVal y` must give the value `y`, and `x:=byval y` must give `y` as well, because the modifier is dropped after the name has been removed. `ByValue` is an ordinary name that merely starts with the same letters, so it must come back whole. I leave out a row for a leading ByRef, because the header promises only that ByVal is dropped and I do not want to fix behaviour that nobody has specified.

`parse_argument_values` has three promises worth checking: one result per binding in the order of the bindings, an absent expression for a text that is not one, and a text that views the binding. I give it the parameter indexes 1, 0 and 2, so that a result sorted by index would fail. `x + 1` must parse as an `Infix`, `ByVal y` must give the identifier `y`, and `x +` must keep its text but have no expression. The view promise is checked by comparing pointers: the text of `ByVal y` must start six characters into the binding's own string.

The large table of calls gets three more rows beside the `O` case that already skips the Optional `b` by leaving it empty. `{"1", "c:=3"}` reaches the same bindings, `0=1 | 2=3`, by naming the last parameter. `{"C:=3", "a:=1"}` gives `2=3 | 0=1`, which shows that bindings keep the order in which they are made and that the name is matched without regard to case.

The third row gives `S` the arguments `{"c:=1", "a:="}`. It expects no binding and two problems: the unknown name `c` first, then the missing value of `a`. The header says that problems stand in the order in which they are found, so the row fixes that order and also ensures that the first problem does not hide the second.

For property assignment, the present check next to this place covers a blank value after a ParamArray, which is reported as an omitted `v`. The opposite boundary is a single argument. The last argument always belongs to the last parameter, so `{"9"}` must bind as `1=9` and leave the ParamArray empty without a problem. An implementation that filled the ParamArray first would give `0=9`, and the new check would catch it.

`bind_call_arguments` takes a `property_assignment` flag, and the neighbouring check passes false. With the signature `Item(ParamArray keys(), ByVal v)` and the arguments `1`, `2` and `9`, the flag decides the outcome. With true the result is `0=1 | 0=2 | 1=9`. With false there must be no fit: the ordinary binder either gives all three arguments to `keys` and leaves `v` unbound or finds one too many, and neither is a clean fit. I also check a blank value, an empty argument list and a `Cell(r, c, v)` call that is one argument short, all of which must be refused.

The VBA2020 table already has calls where the omitted-argument problems name everything that is missing, and those expect no diagnostic. The mixed case is more interesting. With the single argument `""`, the problem names `a`, but nothing names `b`, so the message must read "call to 'S' supplies 1 arguments but omits required parameter(s): b". This also shows that the omitted argument counts towards the number supplied. `{"c:=3"}` binds only the Optional parameter and must report both `a` and `b`.

The same loop passes a span of 4, 9, 2 and 1 but compares only the start with 4. A swap of line and column would therefore pass unnoticed. I compare the end, the line and the column too, which needs no further setup.

For VBA2022, `binding_problems_diagnostic` accepts a prefix in place of "call to", and the severity test next to the new one uses an empty `SourceSpan` at least for its warning check. A new test passes "RaiseEvent of" with the callee `Changed` and a span whose four numbers all differ. It expects the message "RaiseEvent of 'Changed' has invalid arguments: unknown named argument 'c'", and it checks the source, the position and the warning severity. I also check that an empty problem list holds no omitted argument, which is the simplest boundary of that predicate.

Write-back excludes the assigned value of a Property Let or Set. A small table gives five procedures two parameters each and asks about both. The first parameter is eligible in all five. The last is not eligible in the Let and the Set, but it is in the Property Get, the Function and the Sub with an Optional. Without the Get case, a rule that excluded the last parameter of any property would look correct.

For the key look-up I need a key function, and I prefer a small local one that folds A to Z over reaching for the program's own, because the index accepts any function of that shape and the test should not depend on another component. `Sub S(a, Total, v, V)` must give position 1 for `total` and nothing for `v`, since two parameters share that key. A second procedure asked through the same index must give 0 for `total`, so a look-up that mixed up procedures would fail. This relies on the analysis keeping both parameters of a duplicate pair, which is probably so, because the header defines what happens when two parameters share a key.

@@ -1,10 +1,12 @@
 /*
- * Tests the call binder against real signatures: each test analyses a one-module project from
- * source text, picks out a procedure by its exact name and hands its parameters to the binding
- * functions. Bindings are shown as "index=text" joined by " | " and problems are joined by "; ",
- * so one expected string states a whole result, order included. The cases cover positional, named,
- * omitted and surplus arguments, the ParamArray, the ByVal and ByRef modifiers, property
- * assignment, the clean-fit filter, VBA2020, the severity of VBA2022 and ByRef write-back.
+ * Tests the call binder against real signatures: a test that needs one analyses a one-module
+ * project from source text, picks out a procedure by its exact name and hands its parameters to
+ * the binding functions. Bindings are shown as "index=text" joined by " | " and problems are
+ * joined by "; ", so one expected string states a whole result, order included. The cases cover
+ * positional, named, omitted and surplus arguments, the ParamArray, the ByVal and ByRef modifiers,
+ * property assignment, the clean-fit filter, VBA2020, the severity, prefix and position of
+ * VBA2022, ByRef write-back, the reading of single argument texts and the look-up of a parameter
+ * by its key.
  */
 #include "resolve/resolve_binding.h"
 
@@ -54,6 +56,15 @@
     out += p;
   }
   return out;
+}
+
+// A key function for ParameterKeyIndex: A to Z folded to lower case, all else unchanged.
+std::string lower_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // `bindings` and `problems` hold the expected show() and join() strings; an empty string means
@@ -66,6 +77,52 @@
   const char* bindings;
   const char* problems;
 };
+
+// Each row gives the position of the ":=" that names the whole argument, npos when there is none,
+// and the value text that is left without the name and a leading ByVal.
+TEST(ArgumentText, SeparatorAndValue) {
+  const size_t npos = std::string_view::npos;
+  const struct Case {
+    std::string_view argument;
+    size_t separator;
+    std::string_view value;
+  } cases[] = {
+      {"x + 1", npos, "x + 1"},
+      {"b := x + 1 ", 2, "x + 1"},
+      {"a:=", 1, ""},
+      {"ByVal y", npos, "y"},
+      {"x:=byval y", 1, "y"},
+      {"ByValue", npos, "ByValue"},
+      {"b:=\"a:=\"", 1, "\"a:=\""},
+      {"\"Use Mode:=1\" & x", npos, "\"Use Mode:=1\" & x"},
+      {"Specs(UseNative:=False)", npos, "Specs(UseNative:=False)"},
+      {"b:=F(c:=1)", 1, "F(c:=1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(named_argument_separator(c.argument), c.separator) << c.argument;
+    EXPECT_EQ(argument_value_text(c.argument), c.value) << c.argument;
+  }
+}
+
+// The parameter indexes are out of order on purpose: the values follow the bindings, not the
+// parameters. "x +" is no expression, so only its text comes back.
+TEST(ParseArgumentValues, OneValuePerBindingInOrder) {
+  const std::vector<BoundArgument> bindings = {{1, "x + 1"}, {0, "ByVal y"}, {2, "x +"}};
+  const std::vector<ArgumentValue> values = parse_argument_values(bindings);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].text, "x + 1");
+  ASSERT_TRUE(values[0].expression.has_value());
+  EXPECT_TRUE(values[0].expression->is<Infix>());
+  EXPECT_EQ(values[1].text, "y");
+  // The text is a view into the binding, just behind "ByVal ".
+  EXPECT_EQ(values[1].text.data(), bindings[1].text.data() + 6);
+  ASSERT_TRUE(values[1].expression.has_value());
+  const Identifier* y = values[1].expression->get_if<Identifier>();
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->name, "y");
+  EXPECT_EQ(values[2].text, "x +");
+  EXPECT_FALSE(values[2].expression.has_value());
+}
 
 // kS has two required parameters, kP only a ParamArray, kQ one ByVal parameter, and kO a required
 // parameter followed by two Optional ones.
@@ -90,6 +147,12 @@
       {kS, "S", {" b := x + 1 "}, false, "1=x + 1", ""},
       {kS, "S", {"1"}, false, "0=1", ""},
       {kO, "O", {"1", "", "3"}, false, "0=1 | 2=3", ""},
+      // Named arguments bind in the order they are written and may pass over an Optional one.
+      {kO, "O", {"1", "c:=3"}, false, "0=1 | 2=3", ""},
+      {kO, "O", {"C:=3", "a:=1"}, false, "2=3 | 0=1", ""},
+      // The first problem does not hide the second.
+      {kS, "S", {"c:=1", "a:="}, false, "",
+       "unknown named argument 'c'; named argument 'a' has no value"},
       {kP, "P", {"1", "2", "3"}, false, "0=1 | 0=2 | 0=3", ""},
       {kP, "P", {"v:=1"}, false, "0=1",
        "named arguments cannot be used when the signature has a ParamArray"},
@@ -136,6 +199,11 @@
   EXPECT_EQ(show(result.bindings), "");
   EXPECT_EQ(join(result.problems), "required positional parameter 'v' is omitted");
 
+  // A single argument is the value itself, and the ParamArray stays empty.
+  result = bind_positional_arguments(s.parameters(), std::vector<std::string>{"9"});
+  EXPECT_EQ(show(result.bindings), "1=9");
+  EXPECT_TRUE(result.problems.empty());
+
   // Without a ParamArray before the value the ordinary binder decides.
   Signature plain = signature("Property Let Cell(r, c, v)\nEnd Property\n", "Cell");
   result = bind_positional_arguments(plain.parameters(), std::vector<std::string>{"1", "2", "3"});
@@ -152,6 +220,25 @@
   EXPECT_FALSE(bind_call_arguments(s.parameters(), std::vector<std::string>{}, false));
   EXPECT_FALSE(bind_call_arguments(s.parameters(), std::vector<std::string>{"", "2"}, false));
   EXPECT_FALSE(bind_call_arguments(s.parameters(), std::vector<std::string>{"z:=1"}, false));
+}
+
+// The same three arguments fit Item as a property assignment, where the last one is the value, but
+// not as an ordinary call.
+TEST(BindCallArguments, PropertyAssignmentFits) {
+  Signature s = signature("Property Let Item(ParamArray keys(), ByVal v)\nEnd Property\n", "Item");
+  ASSERT_NE(s.procedure, nullptr);
+  const std::vector<std::string> three = {"1", "2", "9"};
+  const auto fit = bind_call_arguments(s.parameters(), three, true);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(show(*fit), "0=1 | 0=2 | 1=9");
+  EXPECT_FALSE(bind_call_arguments(s.parameters(), three, false));
+  EXPECT_FALSE(bind_call_arguments(s.parameters(), std::vector<std::string>{"1", " "}, true));
+  EXPECT_FALSE(bind_call_arguments(s.parameters(), std::vector<std::string>{}, true));
+
+  // One argument short: a required parameter stays unbound.
+  Signature plain = signature("Property Let Cell(r, c, v)\nEnd Property\n", "Cell");
+  ASSERT_NE(plain.procedure, nullptr);
+  EXPECT_FALSE(bind_call_arguments(plain.parameters(), std::vector<std::string>{"1", "2"}, true));
 }
 
 // In {"", "2"} and {"", ""}, the omitted-argument problems already name each unbound required
@@ -166,6 +253,9 @@
       {{}, "call to 'S' supplies 0 arguments but omits required parameter(s): a, b"},
       {{"", "2"}, ""},
       {{"", ""}, ""},
+      // The problem names a, so only b is left; the omitted argument still counts as supplied.
+      {{""}, "call to 'S' supplies 1 arguments but omits required parameter(s): b"},
+      {{"c:=3"}, "call to 'S' supplies 1 arguments but omits required parameter(s): a, b"},
       // A named argument without a value binds nothing.
       {{"a:="}, "call to 'S' supplies 1 arguments but omits required parameter(s): a, b"},
       {{"1", "2"}, ""},
@@ -185,6 +275,9 @@
     EXPECT_EQ(diagnostics[0].message, c.message);
     EXPECT_EQ(diagnostics[0].source, "Module1.bas");
     EXPECT_EQ(diagnostics[0].start, 4u);
+    EXPECT_EQ(diagnostics[0].end, 9u);
+    EXPECT_EQ(diagnostics[0].line, 2u);
+    EXPECT_EQ(diagnostics[0].column, 1u);
   }
 }
 
@@ -196,6 +289,7 @@
   const std::vector<std::string> other = {"too many positional arguments"};
   EXPECT_TRUE(has_omitted_required_parameter(omitted));
   EXPECT_FALSE(has_omitted_required_parameter(other));
+  EXPECT_FALSE(has_omitted_required_parameter({}));
   const Diagnostic d = binding_problems_diagnostic("S", omitted, "M.bas", SourceSpan{});
   EXPECT_EQ(d.code, "VBA2022");
   EXPECT_EQ(d.severity, Severity::Error);
@@ -204,6 +298,22 @@
             "positional parameter 'a' is omitted");
   EXPECT_EQ(binding_problems_diagnostic("S", other, "M.bas", SourceSpan{}).severity,
             Severity::Warning);
+}
+
+// A caller's own prefix replaces "call to" and leaves the rest of the message alone. The four
+// numbers of the span differ, so no two of them can be swapped unnoticed.
+TEST(BindingProblems, PrefixAndPositionComeFromTheCaller) {
+  const std::vector<std::string> problems = {"unknown named argument 'c'"};
+  const Diagnostic d = binding_problems_diagnostic("Changed", problems, "M.bas",
+                                                   SourceSpan{12, 30, 3, 5}, "RaiseEvent of");
+  EXPECT_EQ(d.message,
+            "RaiseEvent of 'Changed' has invalid arguments: unknown named argument 'c'");
+  EXPECT_EQ(d.severity, Severity::Warning);
+  EXPECT_EQ(d.source, "M.bas");
+  EXPECT_EQ(d.start, 12u);
+  EXPECT_EQ(d.end, 30u);
+  EXPECT_EQ(d.line, 3u);
+  EXPECT_EQ(d.column, 5u);
 }
 
 // Value's second parameter is written ByRef but is the assigned value of a Property Let, so it is
@@ -218,4 +328,43 @@
   EXPECT_FALSE(is_byref_write_back_parameter(*sub.procedure, 2, sub.parameters()[2]));
 }
 
+// Only a Let and a Set have an assigned value; in any other procedure the last parameter is one
+// like the rest.
+TEST(ByRefWriteBackParameter, OnlyLetAndSetExcludeTheLastParameter) {
+  const struct Case {
+    const char* code;
+    bool last;  // whether the second of the two parameters can receive a write-back
+  } cases[] = {
+      {"Property Let Value(k, v)\nEnd Property\n", false},
+      {"Property Set Value(ByRef k, ByRef v)\nEnd Property\n", false},
+      {"Property Get Value(k, v)\nEnd Property\n", true},
+      {"Function Value(k, ByRef v)\nEnd Function\n", true},
+      {"Sub Value(k, Optional v)\nEnd Sub\n", true},
+  };
+  for (const Case& c : cases) {
+    Signature s = signature(c.code, "Value");
+    ASSERT_NE(s.procedure, nullptr);
+    ASSERT_EQ(s.parameters().size(), 2u) << c.code;
+    EXPECT_TRUE(is_byref_write_back_parameter(*s.procedure, 0, s.parameters()[0])) << c.code;
+    EXPECT_EQ(is_byref_write_back_parameter(*s.procedure, 1, s.parameters()[1]), c.last)
+        << c.code;
+  }
+}
+
+// v and V share the key "v", so neither is the one parameter of that key. One index serves both
+// procedures and keeps their positions apart.
+TEST(UniqueParameterPosition, AbsentForUnknownAndSharedKeys) {
+  Signature s = signature("Sub S(a, Total, v, V)\nEnd Sub\n", "S");
+  Signature t = signature("Sub T(Total, v)\nEnd Sub\n", "T");
+  ASSERT_NE(s.procedure, nullptr);
+  ASSERT_NE(t.procedure, nullptr);
+  ParameterKeyIndex index{lower_key, {}};
+  EXPECT_EQ(unique_parameter_position(index, *s.procedure, "a"), 0u);
+  EXPECT_EQ(unique_parameter_position(index, *s.procedure, "total"), 1u);
+  EXPECT_FALSE(unique_parameter_position(index, *s.procedure, "v").has_value());
+  EXPECT_FALSE(unique_parameter_position(index, *s.procedure, "z").has_value());
+  EXPECT_EQ(unique_parameter_position(index, *t.procedure, "total"), 0u);
+  EXPECT_EQ(unique_parameter_position(index, *t.procedure, "v"), 1u);
+}
+
 }  // namespace
